The no-allocation test for the tracking dumps can report zero allocations without proving that the measured packets did their work. It never checks that the filter recorded anything in its dump, that the first cotask received its packets, that the second cotask's packets had a receiver to drop them, or that the player delivered what it replayed. The first measurement also starts from whatever total an earlier run left, and an exception leaves counting switched on. Each zero should stand for its own phase only, with the traffic behind it confirmed.

The test is meant to show that the per-packet paths do not allocate once they are warm. It sends 100 rounds, switches `counting` on, sends 5000 more, switches it off and expects `allocations` to be zero. A zero is only worth something if the measured code did the work. A path that quietly skips its job does not allocate either, so the expectations around the zero matter as much as the zero itself.

Today those expectations are thin. After the split traffic, the test looks at `second->count` and `device->count`, both 5100, and stops there. The dump is the reason the filter is in the chain, yet nobody reads it back. If the filter forwarded every packet and recorded none, both counts would still be 5100, the allocation count would still be zero, and the test would pass. `first->count` is not checked, and neither is the result of `second->send`, which is false when the connection holds no receiver. So the remark that the terminator drops those packets is never tested.

The replay half has the same gap. `packetsDone()` counts the records the player consumes, delivered or not, so 5000 says nothing about deliveries. The sink is created only to count, but its count is never read. The dump written for the player gives the other direction to the records with `k % 3 == 0`. For `k` from 0 to 4999 that is 1667 records, which leaves 3333 for the sink. A player that delivered nothing would pass today. With the sink checked against 3333, it fails.

The counter has a fault of its own. The replay phase sets `allocations` to zero before it starts, but the split phase does not. Suppose the test is repeated in one process and the replay phase of the first pass counts 7. The split phase of the second pass then begins at 7, and even a clean run reports 7 against the expected 0, so the failure points at the wrong path. Also, if a packet call throws while `counting` is true, the line that clears it is skipped, and whatever runs next in the process keeps being counted.

I put both into a small scope object, `CountedPhase`, that zeroes the total and switches counting on when it is built, and switches counting off when it is destroyed. Both phases use it, so they start alike and end alike, also during an exception. `KxTest::allocationsOf` already exists, but it returns the calling thread's allocations, whereas this test deliberately judges the whole process. Switching to it would narrow the check, so I keep the process-wide total. The expectations stay outside the scope, so nothing they do can be counted.

Reading the dump needs some care about ownership. The filter owns the output stream, and the file is only sure to be complete once the filter is destroyed. The filtered connection also holds the filter, and it lives until both of its faces are released. The test holds the device face through `filtered`, and `first` holds the other one as its data receiver. So I reset `filtered`, call `first->letGo()`, and then reset `filter`, which is the last reference. This requires `filter` and `filtered` to stop being const. Wrapping the first half in a block would also work, but it would reindent most of the test for no gain.

The expected contents follow from the traffic. Each round passes one device packet through the filter, then one packet from `first`, all on one thread, so the records alternate. The filter is created with `false` as its incoming direction, so device packets carry a false bit and packets from `first` a true one. The 5100 rounds therefore give 10200 records. Rounds 0 and 100 both record id 0, because `k` restarts when the measured call begins, and every outgoing record has id 9. A packet of `second` that leaked into the dump would break both the size and the alternation.

For `second` I count the successful sends instead of putting an assertion inside the loop. An integer increment cannot allocate, so the measured path stays clean. The count must reach 5100, like the others.

The size of the dump is asserted before the loop, so a short dump fails cleanly instead of being indexed past its end. The record checks are fatal as well and print the round, so a shifted record gives one message and not thousands. The existing checks all stay, and the production code is not touched.

@@ -13,6 +13,17 @@
 namespace {
 std::atomic<bool>& counting = KxTest::countingAllocations;
 std::atomic<std::size_t>& allocations = KxTest::allocationCount;
+
+// Counts from zero while it lives; a packet that throws ends the counting too.
+struct CountedPhase {
+    CountedPhase() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountedPhase() { counting = false; }
+    CountedPhase(const CountedPhase&) = delete;
+    CountedPhase& operator=(const CountedPhase&) = delete;
+};
 }  // namespace
 
 namespace Kestrovanix::TrackingDumpsTest {
@@ -23,32 +34,54 @@
     const std::string path = folder.file("dump");
     std::ofstream file(path, std::ios::binary);
     writeHeader(file, {{"sys/x", {1}}});
-    const IPacketFilter filter = ObjectPtr<PacketDumpWriterFilter>::create(std::move(file), false).as<IPacketFilter>();
+    IPacketFilter filter = ObjectPtr<PacketDumpWriterFilter>::create(std::move(file), false).as<IPacketFilter>();
 
     // Two cotasks share the task through a split connection, recorded by the filter.
     ObjectPtr<RecordingConnection> first = ObjectPtr<RecordingConnection>::create("", nullptr, false);
     ObjectPtr<RecordingConnection> second = ObjectPtr<RecordingConnection>::create("", nullptr, false);
     const Interop::IConnection split =
         Zyl::Tracking::KdnUtils::splitConnection({first.as<Interop::IConnection>(), second.as<Interop::IConnection>()});
-    const Interop::IConnection filtered = filterConnection(split, filter);
+    Interop::IConnection filtered = filterConnection(split, filter);
     ObjectPtr<RecordingReceiver> device = ObjectPtr<RecordingReceiver>::create(false);
     filtered.setDataReceiver(device.as<Interop::IDataReceiver>());
 
     const Bytes payload(40, 3);
+    int dropped = 0;
     auto traffic = [&](int rounds) {
         for (int k = 0; k < rounds; ++k) {
             filtered.packet(packetOf(static_cast<std::uint8_t>(k % 26), payload));
             first->send(9, payload);
-            second->send(13, payload);  // dropped by its terminator
+            if (second->send(13, payload)) ++dropped;  // by its terminator
         }
     };
     traffic(100);
-    counting = true;
-    traffic(5000);
-    counting = false;
+    {
+        CountedPhase phase;
+        traffic(5000);
+    }
     EXPECT_EQ(allocations.load(), 0u);
+    EXPECT_EQ(first->count.load(), 5100);
     EXPECT_EQ(second->count.load(), 5100);
     EXPECT_EQ(device->count.load(), 5100);
+    EXPECT_EQ(dropped, 5100);
+
+    // The dump is complete once the filter is gone: both faces of the filtered connection
+    // hold it, and first holds one of them. Each round left a device packet and one of first's.
+    filtered.reset();
+    first->letGo();
+    filter.reset();
+    const std::vector<RecordedPacket> recorded = readPackets(path);
+    ASSERT_EQ(recorded.size(), 10200u);
+    for (std::size_t k = 0; k < 5100; ++k) {
+        const RecordedPacket& incoming = recorded[2 * k];
+        const RecordedPacket& outgoing = recorded[2 * k + 1];
+        ASSERT_FALSE(incoming.direction) << "round " << k;
+        ASSERT_EQ(incoming.id, (k < 100 ? k : k - 100) % 26) << "round " << k;
+        ASSERT_EQ(incoming.payload, payload) << "round " << k;
+        ASSERT_TRUE(outgoing.direction) << "round " << k;
+        ASSERT_EQ(outgoing.id, 9) << "round " << k;
+        ASSERT_EQ(outgoing.payload, payload) << "round " << k;
+    }
 
     // Replayed into a receiver that only counts.
     const std::string replayPath = folder.file("replay");
@@ -62,13 +95,15 @@
     ObjectPtr<RecordingReceiver> sink = ObjectPtr<RecordingReceiver>::create(false);
     player->setDataReceiver(sink.as<Interop::IDataReceiver>());
     for (int k = 0; k < 100; ++k) ASSERT_TRUE(player->doPacket());
-    allocations = 0;
-    counting = true;
-    while (player->doPacket()) {
+    {
+        CountedPhase phase;
+        while (player->doPacket()) {
+        }
     }
-    counting = false;
     EXPECT_EQ(allocations.load(), 0u);
     EXPECT_EQ(player->packetsDone(), 5000u);
+    // The 1667 records with k % 3 == 0 have the other direction and are not delivered.
+    EXPECT_EQ(sink->count.load(), 3333);
 }
 
 }  // namespace
